The person list can be searched by name, but a resident ID number typed into that search finds nobody, even when a person with that number is stored. A valid ID number entered there should also find the person holding it, still within the chosen unit. The 15-digit number and its 18-character equivalent belong to the same person, and a final x may be in either case, so the search should accept these variants. The check whether another person already has an ID number should treat them as the same number too. Otherwise one person can be entered twice unnoticed.

Two places in this service compare a person's name or ID number with something the operator types, and neither handles an ID number well. `byName` builds a single condition, `SqlLike::containsClause` on `xm`, so an ID number typed there is looked for inside names. `idNumberTaken` does look at `gmsfhm`, but with `gmsfhm = ?` against the trimmed text, so it finds only a number stored in exactly the same spelling.

The spelling matters because a valid number can have more than one. The old 15-digit form leaves out the century, which is always 19, and the check character. `IdNumber::upgraded()` turns it into the 18-character form and returns any other number as it is. The check character can also be X, and `ParseIdNumber` makes a lowercase x capital in its own result. `fieldValues` only trims `gmsfhm` before it is stored, so table `grxx` can hold a lowercase x.

The number 11010519491231002X is a good example, because its check character really is X. Today `byName` with that text and unit 0 gives one condition on `xm` and one bound value, and no sensible name matches it. If a person is stored as 110105491231002, which is the same number in the old form, `idNumberTaken` with the 18-character text counts zero rows and returns false. The editor calls `idNumberTaken` with the person's `gmsfhm` and `idbh`, so in this case it learns nothing about the other record.

I want one function that answers which texts `grxx` may hold for a valid number, and both callers should use it. `idNumberForms` parses the text, takes the 18-character form from `upgraded()`, adds the lowercase spelling when that form ends in X, and adds the 15-digit form when the birth year starts with 19. The short form is the first six characters followed by nine characters from position 8, which skips the century and the check character. For the example this gives 11010519491231002X, 11010519491231002x and 110105491231002. A number with a birth year from 2000 on gets no 15-digit form, because the old form could only mean 19yy.

The alternative would be to normalise inside the SQL, with `upper` and substring expressions on `gmsfhm`. That would repeat the check-character rule in the database, or give it up, and a function applied to the column would probably keep an index on it from being used. Rewriting the stored numbers to one form is no option either, since the editor only offers the 18-character form to the operator. A list of at most three exact texts is simple and works the same on both backends.

The number of placeholders now varies, so the clause and its values have to stay in step. `idNumberClause` therefore does both: it appends each form to the caller's `values` and returns `gmsfhm in (...)` with one question mark per form. The order of binding then depends only on when it is called. In `byName` that is after the name value and before the unit, and in `idNumberTaken` it is before `idbh`.

In `byName` the name condition stays, and the ID number is added as an alternative to it. The pair needs parentheses, because ` and dwid = ?` is appended afterwards. Without them `and` would bind more tightly than `or`, and a name match from another unit would slip into the list. For the example the condition becomes the name match or `gmsfhm in (?, ?, ?)`, with four bound values, or five when a unit is given. Text that is not a valid ID number, such as an ordinary name, gives an empty list of forms and therefore the same SQL and values as today.

I require a valid number in the search rather than treating any run of digits as one. Validity makes the intention of the typed text unambiguous, and the forms can only be derived from a number whose date and check character are right. `idNumberTaken` is different: it already compares mistyped and foreign numbers as they stand, and that has to remain. When there are no forms it falls back to the trimmed text alone, so an invalid number is still found by an exact match. Empty text still returns false before any of this, and the person's own `idbh` is still excluded.

No signature changes, so the list screen and the editor call both functions as before. What they will notice is that the name search returns the holder of a valid ID number, and that the editor's check now also answers true for a number stored in its other form. The comment at the top of the service describes the list queries, so it should mention both behaviours.

A test should store one person under 110105491231002 and find that person through `byName` with the 18-character text, with X and with x, and also with the 15-digit text. It should repeat the search with another unit and expect no row, which pins the parentheses when a name match is stored in the first unit as well. For `idNumberTaken` it should expect true for another `idbh` and false for the person's own. A number with a wrong check character should match only its exact text, and a plain name should give an unchanged query.

@@ -1,7 +1,9 @@
 /*
  * Serves person records in table grxx: each row belongs to a unit (dwid, whose numbers are the
  * idbh of dwxx) and has a category from table rylb. List queries filter by unit, person number or
- * name. The editor goes through load, then check, then add or modify, which write the row and an
+ * name, and the name query also finds the holder of a typed valid ID number. The name query and
+ * idNumberTaken take the 15-digit and the 18-character form of a valid number as the same
+ * number. The editor goes through load, then check, then add or modify, which write the row and an
  * operation log line. ID-number helpers point out invalid numbers and fill or compare the birth
  * date and sex that a valid number carries. The sheet import builds a definition tied to one unit.
  * importSheet reads the known categories first and adds refuseRow as the check on each row beyond
@@ -25,6 +27,18 @@
 const QString Select = QStringLiteral(
     "select idbh, xm, xb, gmsfhm, rylb, zgsf, cssj, gzsj, txsj, sfzf, zfyy, ffyhmc, ffyhzh, "
     "lxdh, jtzz, mzlj, zylj, bzxx, dwid, xl from grxx");
+
+// "gmsfhm in (?, ...)" with one placeholder for each of the forms, which are appended to
+// `values` in the same order.
+QString idNumberClause(const QStringList& forms, QVariantList& values)
+{
+    QStringList marks;
+    for (const QString& form : forms) {
+        marks << QStringLiteral("?");
+        values << form;
+    }
+    return QStringLiteral("gmsfhm in (%1)").arg(marks.join(QStringLiteral(", ")));
+}
 
 // The position of a column among the definition's fields (and so among a row's values).
 int fieldAt(const SheetImport::Definition& d, const char* column)
@@ -224,6 +238,25 @@
             p.bzxx};
 }
 
+// The texts under which grxx may hold a valid ID number: its 18-character form, the same with a
+// lowercase x (numbers are stored as typed), and its old 15-digit form. Empty when the text is
+// no valid ID number.
+QStringList idNumberForms(const QString& text)
+{
+    const IdNumber id = ParseIdNumber(text, Clock::today());
+    if (!id.valid())
+        return {};
+    const QString full = id.upgraded();
+    QStringList forms{full};
+    if (full.endsWith(QLatin1Char('X')))
+        forms << full.toLower();
+    // The old form leaves out the century and the check character. It always means 19yy, so a
+    // later birth year has no such form.
+    if (full.mid(6, 2) == QLatin1String("19"))
+        forms << full.left(6) + full.mid(8, 9);
+    return forms;
+}
+
 QString logLine(const char* action, const Person& p, qint64 idbh)
 {
     return QStringLiteral("职工信息　") + QString::fromUtf8(action) +
@@ -285,8 +318,16 @@
 
 PersonService::ListQuery PersonService::byName(const QString& text, qint64 unit)
 {
-    ListQuery q{Select + QStringLiteral(" where ") + SqlLike::containsClause(QStringLiteral("xm")),
-                {SqlLike::containsValue(text.trimmed())}};
+    const QString typed = text.trimmed();
+    QString match = SqlLike::containsClause(QStringLiteral("xm"));
+    QVariantList values{SqlLike::containsValue(typed)};
+    // A valid ID number also finds the person who holds it, in whichever form it is stored. The
+    // parentheses keep the unit restriction below on both alternatives.
+    const QStringList forms = idNumberForms(typed);
+    if (!forms.isEmpty())
+        match = QStringLiteral("(") + match + QStringLiteral(" or ") +
+                idNumberClause(forms, values) + QStringLiteral(")");
+    ListQuery q{Select + QStringLiteral(" where ") + match, values};
     // Unit 0 means no unit restriction, so the name is searched across every unit.
     if (unit != 0) {
         q.sql += QStringLiteral(" and dwid = ?");
@@ -445,10 +486,18 @@
     const QString number = gmsfhm.trimmed();
     if (number.isEmpty())
         return false;
+    // A valid number is looked for in each of its forms, any other one only as typed.
+    QStringList forms = idNumberForms(number);
+    if (forms.isEmpty())
+        forms << number;
+    QVariantList values;
+    const QString clause = idNumberClause(forms, values);
+    values << idbh;
     // The person's own idbh is excluded, so editing a person does not find that person's own
     // number. Empty text is never taken.
-    return QueryScalar(QStringLiteral("select count(*) from grxx where gmsfhm = ? and idbh <> ?"),
-                       {number, idbh})
+    return QueryScalar(QStringLiteral("select count(*) from grxx where ") + clause +
+                           QStringLiteral(" and idbh <> ?"),
+                       values)
                .toLongLong() > 0;
 }
 
